In the simulated type-5 Super I/O chip, a write through the ports changes registers that only report something. A host write can replace the chip identity, the voltage and temperature readings of the inputs the board wires, and the byte stored for a GPIO pin status. A stray write by the library then makes the simulated board report values nobody set. Such writes, and writes to the tachometer counts, should have no effect. Other registers should stay writable through the ports, and the simulator's properties should keep working as they do today.

The chip model has two write paths for the host, one for the configuration registers and one for the monitor. `config_write` settles a due watchdog expiry with `tick` and then stores the byte with `reg(c, c.index) = v`. The monitor's `write` treats the index port and `kSio5BankSelect` separately and stores everything else in `c.hwm`. Neither path asks whether the register is one the host may change, and that is the whole cause of the problem.

The identity shows it most plainly. `init` puts 0x07 in register 0x20 and 0x23 in register 0x21, and both live in the global array. If the host unlocks the chip, selects index 0x20 and writes 0x55, the present code stores 0x55, and the identity stays wrong until the board is initialised again. With the new check the write is dropped and the register keeps 0x07.

The monitor behaves the same way. Take a diode register in `kTemperatureBank` that holds 36. With that bank and index selected, a data write of 0 replaces the 36, and the board then seems to have a sensor at 0 degrees. With the new lines `is_reading` answers true for that bank and index, so the store is skipped and 36 remains. A wired voltage input gives the same result.

This matters because the simulator exists to exercise the library. If the library writes the data port while a stale index is selected, a chip whose measured values are read only would shrug it off. The model instead turns the mistake into a false reading, which may surface much later in an unrelated check.

Pin status is a subtler case. `config_read` already computes it from the output enable, the latch and the outside levels, so a port read is right whatever was written. With output enable 0x0F, latch 0x33 and levels 0x5A it gives 0x53 before and after a write of 0xFF. The write still lands in `c.device`, though, and the `sio5.ldn` property reports stored bytes, so it shows 0xFF for a register that never held it. Once the write is dropped, that property keeps the earlier byte. This is a visible difference for anyone who reads it after such a write, and it is the intended one.

To recognise a pin status register, the write path needs the same three conditions the read path uses: the index is at least 0x30, the GPIO device is selected, and the index is a port's base plus 2. At present the first two sit in `config_read` and the third in `gpio_port_of_status`. I prefer to bring them together in `selected_pin_status`, which takes the chip state and returns the port or -1. Reads and writes then cannot disagree about which registers count. The computation in `config_read` stays as it is, only less deeply nested.

The device condition is essential for writes. Index 0xF2 is pin status only while logical device 6 is selected, and in another device the same index is an ordinary register that must still take a byte. The watchdog's registers belong to device 7, so they pass through to the store and to the restart logic after it.

For the identity I move the two index and value pairs into a small table, `kChipIdentity`. `init` fills the registers from it and `is_read_only` tests against it. Repeating 0x20 and 0x21 in the write path would also work, but a later identity register could then be added in one place and forgotten in the other. These indexes are global, so no device check is needed for them.

For the monitor I derive the read-only set from the board's wiring instead of blocking a fixed range of bank 4. The wiring names the registers the model fills with measurements, so it is the only list I can justify from the code. A wider range would also lock registers about which the model claims nothing. The consequence is that an input the board does not wire stays ordinary storage, and I state that in the comment.

Two details of the wiring need care. A diode register of 0 means that no diode is fitted, so it must not be matched, or register 0 of the temperature bank would become read only by accident. The rails have to be walked only up to `rail_count`, because the entries after it are zero-filled and would match register 0 in the same way.

The tachometer registers answer in every bank, so `is_reading` tests them before it looks at the bank. I do not make this depend on whether a fan is present. For a fan that is present, the counts are probably refreshed before each read, which already hides a host write. For a missing fan nothing is likely to refresh them, so a written byte would stay. Treating both cases alike is simpler, and it suits a register that only ever carries a count.

In `config_write` the check goes after `tick` and before the store. An access still settles an expiry that is due, even when its byte is then ignored, so the timing of the watchdog does not depend on which register is touched. Returning early also skips the watchdog restart, which is harmless because neither the identity nor a pin status is a watchdog register. In the monitor the bank select keeps its own branch ahead of the new test.

I leave the property setters alone. They are how a test puts a voltage, a temperature or a raw monitor byte in place, and they probably store straight into the arrays without passing through the port objects. Putting the guard inside `reg` would be the wrong layer for the same reason: it returns a reference and is shared with reads, so it cannot tell a host write from anything else.

Tests should pin down both sides. Writing 0x55 to register 0x20 must leave 0x07, and a port write to a wired diode or rail must leave the value set by property. A write of 0xFF to 0xF2 in device 6 must leave the `sio5.ldn.6.0xF2` property unchanged, while the same index in another device must take the byte. A register of the monitor that carries no measurement must still read back what was written. I expect the library itself to see no difference, since it has no reason to write these registers, but its monitor code still has to be checked for that.

@@ -29,6 +29,12 @@
 constexpr int kBanks = 8;
 // Boards whose chip is strapped to 0x2E; the others answer at 0x4E.
 constexpr int32_t kStrapped2E[] = {74};
+
+// The chip's identity: global registers that always read these values. The host can't change them.
+struct FixedRegister {
+  uint8_t index, value;
+};
+constexpr FixedRegister kChipIdentity[] = {{0x20, 0x07}, {0x21, 0x23}};
 
 bool has_chip(const BoardHardware& board) {
   return board.carries(Chip::kSio5);
@@ -127,29 +133,37 @@
     c.wdt.armed = 0;
 }
 
-// Pin status of a GPIO port: outputs read their latch, inputs the level on the pin.
-int gpio_port_of_status(uint8_t index) {
-  // Each port has three registers in a row: output enable, data latch and pin status. Only the
-  // third needs computing, so any other index gives -1 and is read as stored.
-  for (int p = 0; p < kSio5Ports; ++p)
-    if (index == kSio5PortReg[p] + 2) return p;
-  return -1;
-}
-
-uint8_t config_read(SimState& s) {
-  Sio5Sim& c = s.sio5;
-  tick(s);
+// The GPIO port whose pin status is the selected register, or -1 when another register is selected.
+int selected_pin_status(const Sio5Sim& c) {
   // Indexes below 0x30 are global whichever device is selected, so they must not be taken for GPIO
   // registers.
-  if (c.index >= 0x30 && ldn(c) == kSio5LdnGpio) {
-    const int p = gpio_port_of_status(c.index);
-    if (p >= 0) {
-      const uint8_t oe = c.device[kSio5LdnGpio][kSio5PortReg[p]];
-      const uint8_t data = c.device[kSio5LdnGpio][kSio5PortReg[p] + 1];
-      // With oe 0x0F, latch 0x33 and outside levels 0x5A, the low half comes from the latch and
-      // the high half from the pins: 0x03 | 0x50 = 0x53.
-      return static_cast<uint8_t>((data & oe) | (c.port_input[p] & ~oe));
-    }
+  if (c.index < 0x30 || ldn(c) != kSio5LdnGpio) return -1;
+  // Each port has three registers in a row: output enable, data latch and pin status. Only the
+  // third is computed on a read and closed to writes; the other two are plain storage.
+  for (int p = 0; p < kSio5Ports; ++p)
+    if (c.index == kSio5PortReg[p] + 2) return p;
+  return -1;
+}
+
+// True when the selected configuration register only reports something: the chip's identity or the
+// pin status of a GPIO port.
+bool is_read_only(const Sio5Sim& c) {
+  for (const FixedRegister& r : kChipIdentity)
+    if (c.index == r.index) return true;
+  return selected_pin_status(c) >= 0;
+}
+
+uint8_t config_read(SimState& s) {
+  Sio5Sim& c = s.sio5;
+  tick(s);
+  // Pin status of a GPIO port: outputs read their latch, inputs the level on the pin.
+  const int p = selected_pin_status(c);
+  if (p >= 0) {
+    const uint8_t oe = c.device[kSio5LdnGpio][kSio5PortReg[p]];
+    const uint8_t data = c.device[kSio5LdnGpio][kSio5PortReg[p] + 1];
+    // With oe 0x0F, latch 0x33 and outside levels 0x5A, the low half comes from the latch and
+    // the high half from the pins: 0x03 | 0x50 = 0x53.
+    return static_cast<uint8_t>((data & oe) | (c.port_input[p] & ~oe));
   }
   // While armed, the count register shows the time left rather than the byte written. It rounds
   // up, so 4.2 seconds left reads as 5 and 0 is not shown while time remains.
@@ -163,6 +177,9 @@
   // Has to precede the store: an expiry that is already due clears the count and enable bit, and
   // would otherwise wipe out the values being written now.
   tick(s);
+  // The chip ignores a write to a register that only reports. Without this the identity would
+  // change, and a pin status would leave a byte behind that "sio5.ldn" shows.
+  if (is_read_only(c)) return;
   reg(c, c.index) = v;
   // Checked after the store, because watchdog_write takes mode and count from the registers.
   // Rewriting the same count therefore restarts the full period.
@@ -234,6 +251,27 @@
   }
 }
 
+// True for a register the monitor fills with a measurement: the board's rails and diodes in their
+// banks, and the tachometer counts. The host can't write these; the properties still set them. An
+// input the board leaves unwired carries no measurement here and stays plain storage.
+bool is_reading(const Sio5Sim& c, int bank, uint8_t index) {
+  // The tachometer registers answer in every bank, whether or not the board has the fan.
+  for (int n = 0; n < 2; ++n)
+    if (index == kSio5FanHigh[n] || index == kSio5FanLow[n]) return true;
+  const Sio5Wiring& w = wiring(c);
+  if (bank == kSio5VoltageBank) {
+    // Stops at rail_count: the zero-filled entries past it would close register 0.
+    for (int i = 0; i < w.rail_count; ++i)
+      if (w.rails[i].reg == index) return true;
+  }
+  if (bank == kTemperatureBank) {
+    // A diode register of 0 marks a missing diode, not register 0.
+    for (uint8_t diode : w.diodes)
+      if (diode != 0 && diode == index) return true;
+  }
+  return false;
+}
+
 // An index and data pair. Unlike ConfigPorts it has no device below to fall back on, so it reports
 // a missing chip through fitted.
 class MonitorPorts final : public PortDevice {
@@ -255,7 +293,8 @@
       c.hwm_index = v;
     else if (c.hwm_index == kSio5BankSelect)
       c.hwm_bank = v % kBanks;
-    else
+    // A write to a measured value is ignored, so a stray one can't fake a reading.
+    else if (!is_reading(c, c.hwm_bank % kBanks, c.hwm_index))
       c.hwm[c.hwm_bank % kBanks][c.hwm_index] = v;
   }
 };
@@ -290,8 +329,7 @@
   // Needs board_id, which is set above; set_voltage looks up the same row by it.
   const Sio5Wiring& w = wiring(c);
   const uint16_t base = w.monitor_base != 0 ? w.monitor_base : kMonitorBase;
-  c.global[0x20] = 0x07;  // chip identity
-  c.global[0x21] = 0x23;
+  for (const FixedRegister& r : kChipIdentity) c.global[r.index] = r.value;
   for (auto& dev : c.device) dev[kSio5BaseHigh] = kSio5ChipAnswer;  // I/O bases of the chip's devices
   // Must follow the loop, which puts the common answer in every device, the monitor included. A
   // base of 0x0A30 is stored as 0x0A and 0x30.
